Once the desktop has accepted the stop shortcut, we never notice when it takes the shortcut back. The portal may close our session, report changed shortcuts that leave out "stop", or answer the binding with success while listing shortcuts without "stop". In each of these cases the user believes a key will stop camera and microphone, yet pressing it does nothing. We want the existing `refused` callback to run in these cases, just as it does for a plain refusal. A change that keeps "stop", such as a new key, must not count as a loss.

The stop shortcut is a privacy control, because its description tells the user that it stops the camera and microphone. A control like that must not fail silently. The opening comment says that every refusal, error reply or loss of the portal goes through `refuse`, and for those three events this is enough. It says nothing about a portal that keeps running but no longer holds our shortcut, and that is the gap I want to close.

There are three ways into that state. First, the portal can end the session itself, which it announces with the `Closed` signal of `org.freedesktop.portal.Session`. Second, the user can remove the binding in the desktop's settings, which the portal announces with `ShortcutsChanged`. Third, the portal can answer `BindShortcuts` with response 0 although it bound nothing, since the list in its results may be smaller than the list that was asked for.

The third case is the easiest to see in the present lines. `shortcutsCame` does not even name its second parameter, and it only tests `response != 0`. Take a response of 0 whose results hold an empty `shortcuts` array. The present code does nothing, so the owner goes on believing that the shortcut works. With my lines, `hasStop` finds no entry called "stop" in that array, and `refuse` runs.

I do not want to be stricter than the evidence allows. If the results carry no `shortcuts` key at all, the portal has told us nothing about what it bound, and today such an answer counts as success. I keep that: `constFind` returns the end iterator, and the response alone decides. Otherwise a portal that omits the list but delivers presses correctly would lose a working shortcut.

Reading the list needs little new code. The portal sends an array of structures, each with a name and a dictionary, which is the same shape as `PortalShortcutEntry`. `qdbus_cast` turns the `QVariant` into a `QList<PortalShortcutEntry>`, provided that the entry type has a reading operator. It should have one, because registering a type with Qt's D-Bus module requires both directions. A single helper can then serve both the binding's answer and the later change signal, so the two cannot disagree on what counts as present.

For the two signals I need a slot, because `QDBusConnection::connect` takes its receiver by name. The class declares three slots: `sessionCame`, `shortcutsCame` and `activated`. A fourth one would have to be declared in the header, and a helper `QObject` inside this source file would need its own moc step. `activated` already takes the whole `QDBusMessage`, which carries the signal's member name and object path, so it can tell the signals apart. Its name is then slightly narrow for its job, and I cover that with a comment.

Polling would be the alternative, for instance by asking the portal for its list of shortcuts from time to time. That needs a timer and another request, and it would still leave a period in which the key is dead without anyone knowing. The portal already announces both events, so listening is cheaper and quicker.

`Closed` comes from the session's own object, so its path is the session handle and its arguments do not name the session first. I therefore handle it before the check that reads `values[0]`, and compare `signal.path()` with `session_`. Suppose that `session_` is `/org/freedesktop/portal/desktop/session/1_42/a_2` and a `Closed` arrives from that path. If the present `activated` received that message, it would ignore it, because `Closed` has fewer than two arguments. The new code clears `session_` and calls `refuse`.

Clearing the handle there matters for the destructor, which sends `Close` whenever `session_` is not empty. Without the clearing, we would send that message to an object that no longer exists. It also makes `activated` return early for any late signal. The clearing has to come before `refuse`, because the callback may well destroy this object, since the object exists only while the shortcut is on. No member may be touched after that call.

The moment of connecting matters too. I connect `Closed` in `sessionCame`, before `bindShortcut`, because the desktop may keep its question open for a long time and the session can end during that time. If the session were closed even before the connection is in place, the `BindShortcuts` call would probably fail, and an error reply already counts as a refusal.

`ShortcutsChanged` is different. Before the binding is accepted, a list without "stop" is simply the normal state, and treating it as a loss would refuse a shortcut that the user is just about to grant. So I connect it at the end of `shortcutsCame`, after a successful answer. This session binds only the one shortcut, so a later list that lacks "stop" is best read as its removal. If the user merely picks another key, the entry is still in the list, and nothing happens.

Presses must behave as they do now. The old condition ignored a signal if the session was empty, if there were fewer than two arguments, if the first argument was another session, or if the second was not "stop". I split it into several checks, but an `Activated` signal still has to pass all four of them before `pressed_` is copied and run. I do not compare the member name with `Activated`; whatever is neither `Closed` nor `ShortcutsChanged` takes the old way.

Several of these events can follow one another, for example a removal and then a closed session. `refuse` runs the callback at most once, and I want the opening comment to say so, because the code now relies on it more. The only thing that a caller notices is that `refused` can also run after the shortcut has worked for a while. That was already possible when the portal went away, so a correct caller should be prepared for it.

A test with a fake portal on a private bus should pin down these cases. An answer of 0 with an empty list runs `refused`, while an answer of 0 without a list, or with "stop" in it, does not. After the binding, a `ShortcutsChanged` without "stop" runs it once, while one that keeps "stop" or names another session does not. A `Closed` from our session runs it, both during the binding and afterwards, and destroying the object then sends no `Close`. Finally, an `Activated` for "stop" in our session still runs `pressed` once.

@@ -2,9 +2,12 @@
  * Sets up one global stop shortcut through the desktop portal on the session bus. `ask` checks
  * that the portal is there, listens for it going away and for `Activated`, and starts
  * `createSession`. Each portal call goes through `request`, whose `Response` lands in a slot:
- * `sessionCame` stores the session handle and calls `bindShortcut`, and `shortcutsCame` only
- * checks the outcome. Every refusal, error reply or loss of the portal goes through `refuse`.
- * Presses reach `activated`, which filters them by session and shortcut name.
+ * `sessionCame` stores the session handle, listens for the session being closed and calls
+ * `bindShortcut`; `shortcutsCame` checks that the shortcut was really bound and listens for later
+ * changes. Every refusal, error reply or loss of the portal, the session or the shortcut goes
+ * through `refuse`, which runs `refused` at most once.
+ * All signals that follow reach `activated`: presses, filtered by session and shortcut name, and
+ * the news that the desktop has taken the shortcut back.
  */
 #include "app/shell/PortalShortcut.h"
 
@@ -19,6 +22,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QList>
+#include <algorithm>
 #include <utility>
 
 namespace velmoran {
@@ -64,6 +68,21 @@
 const QString stopName = QStringLiteral("stop");
 /// In the way in which the portals write keys.
 const QString stopTrigger = QStringLiteral("CTRL+ALT+LOGO+period");
+/// Sent by the session's own object when the portal ends the session.
+const QString closedSignal = QStringLiteral("Closed");
+/// Sent by the portal's object when the user has changed or removed shortcuts.
+const QString changedSignal = QStringLiteral("ShortcutsChanged");
+/// Where the results of `BindShortcuts` hold the shortcuts that were bound.
+const QString boundKey = QStringLiteral("shortcuts");
+
+// Whether the stop shortcut is in a list of shortcuts as the portal sends it, an array of
+// structures of the same shape as `BindShortcuts` takes. Anything else reads as an empty list.
+bool hasStop(const QVariant& shortcuts) {
+    const auto entries = qdbus_cast<QList<PortalShortcutEntry>>(shortcuts);
+    return std::any_of(entries.cbegin(), entries.cend(), [](const PortalShortcutEntry& entry) {
+        return entry.name == stopName;
+    });
+}
 
 // Every GlobalShortcuts method is called on the same portal object.
 QDBusMessage callOf(const QString& method) {
@@ -76,8 +95,9 @@
     : pressed_(std::move(pressed)),
       refused_(std::move(refused)) {}
 
-// The session is only set after a successful `CreateSession`. It is closed with a plain send,
-// because no reply can be awaited from an object that is going away.
+// The session is only set after a successful `CreateSession`, and cleared again when the portal
+// closes it, so a session that is already gone is not closed twice. It is closed with a plain
+// send, because no reply can be awaited from an object that is going away.
 PortalShortcut::~PortalShortcut() {
     if (!session_.isEmpty()) {
         QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
@@ -160,6 +180,10 @@
         refuse();
         return;
     }
+    // Listened for before the shortcut is asked for, since the session may also end while the
+    // desktop is still asking its user.
+    QDBusConnection::sessionBus().connect(service, session_, sessionInterface, closedSignal, this,
+                                          SLOT(activated(QDBusMessage)));
     bindShortcut();
 }
 
@@ -181,19 +205,49 @@
     request(call, token, SLOT(shortcutsCame(uint, QVariantMap)));
 }
 
-// The results, such as the trigger actually granted, are not used; only a failure matters.
-void PortalShortcut::shortcutsCame(uint response, const QVariantMap&) {
-    if (response != 0) {
+// A response of 0 is not enough, since the desktop may bind fewer shortcuts than it was asked for.
+// Where the results hold no list at all, the response alone decides. The trigger actually granted
+// is not used.
+void PortalShortcut::shortcutsCame(uint response, const QVariantMap& results) {
+    const auto bound = results.constFind(boundKey);
+    if (response != 0 || (bound != results.constEnd() && !hasStop(*bound))) {
         refuse();
-    }
-}
-
+        return;
+    }
+    // Only from here on does a list without the stop shortcut mean that it was taken back; before
+    // the answer it would just not be bound yet.
+    QDBusConnection::sessionBus().connect(service, desktopPath, shortcutsInterface, changedSignal,
+                                          this, SLOT(activated(QDBusMessage)));
+}
+
+// Takes presses, and also `Closed` and `ShortcutsChanged`, told apart by the signal's name.
 void PortalShortcut::activated(const QDBusMessage& signal) {
+    if (session_.isEmpty()) {
+        return;
+    }
+    // This one comes from the session's own object, so the path says which session it is.
+    if (signal.member() == closedSignal) {
+        if (signal.path() == session_) {
+            // Cleared first, since `refuse` may end in the destructor.
+            session_.clear();
+            refuse();
+        }
+        return;
+    }
+    // The others have the session handle as their first argument; other sessions are ignored.
     const auto values = signal.arguments();
-    // The arguments are the session handle and the shortcut's name first; presses from other
-    // sessions or shortcuts are ignored.
-    if (session_.isEmpty() || values.size() < 2 ||
-        values[0].value<QDBusObjectPath>().path() != session_ || values[1].toString() != stopName) {
+    if (values.size() < 2 || values[0].value<QDBusObjectPath>().path() != session_) {
+        return;
+    }
+    // The second argument is the list of shortcuts here. Another trigger keeps the entry in it.
+    if (signal.member() == changedSignal) {
+        if (!hasStop(values[1])) {
+            refuse();
+        }
+        return;
+    }
+    // For a press it is the shortcut's name.
+    if (values[1].toString() != stopName) {
         return;
     }
     // A copy, since the press may switch the shortcut off.
